Two results of ValueCalcControl can be unusable without leaving any trace. An enemy's HP can come out at 0 or below, or be cut to the int limit. A stage score can be computed from a battle time of 0 or less, or be cut in the same way. Report these cases on stderr with the inputs behind them, so that bad unit data or timing can be found. Returned values must stay the same.

getNpcHpValue finishes by passing the 64-bit hp through clampToInt, and getGameScore finishes by passing the double score through cutToInt. Both conversions are safe, but they hide the fact that something went wrong. A clamped HP is an ordinary int to the caller, and a battle time of 0 turns an infinite score into 0, which looks like a poor result instead of a broken clock. An HP of 0 or below is not even clamped at the low end unless it leaves the int range, so it is returned as it is. Such an HP probably comes from a role record without HP or from a wrong troop level.

The report belongs in these two functions and not in clampToInt or cutToInt. The shared helpers only receive a number, so they could not say which role or which battle produced it. cutToInt is also used for movement and for the HP bar, where one bad value could repeat on every frame and flood the output. Enemy HP is computed when units are set up and the score when a stage is won, so one line per bad result is affordable without any throttling. I leave hit damage alone, because it is computed for every hit and would be noisy in the same way. I write with std::fprintf to stderr, which needs only cstdio. Whether the program has its own log channel still has to be checked.

For HP, I keep the clamped value in result and compare it with the 64-bit hp. If hp is 1000000000 before the difficulty rule, difficulty 2 makes it 4000000000, and the function returns 2147483647 silently today. It will return the same number, but also print both values with the role id, role HP, unit type, troop level and difficulty. An hp of 0 is still returned as 0, and it is now reported because of the hp <= 0 test. An hp of 3200 passes both tests and prints nothing.

For the score, comparing std::trunc(score) with result covers infinity as well as the clamp, while an ordinary fraction that is cut away does not count as a problem. The separate timeMs <= 0 test is needed for negative times, because they give a finite score. Ten kills, 50 percent HP and -60000 ms give 500 + 500 - 1000 = 0, which no range check would notice. With 120000 ms the same kills and HP still give 1500 without a message, and with 0 ms they still give 0, now with a line that shows the infinite score.

The comment at the top of the file should mention the new output, since the functions are no longer silent. A test should pin down that the returned values are unchanged for a clamped HP, an HP of 0, and times of 0 and below. It could also capture stderr to check that a score of exactly the int maximum with a positive time stays quiet, because nothing is lost there.

@@ -2,7 +2,8 @@
  * Works out level-up experience, enemy HP, hit damage and stage score from the arguments, the
  * global game difficulty and, for player hits, the hero's stored skill level. Integer formulas are
  * summed in 64 bits and pass through clampToInt at the end. Formulas with a fraction go through
- * cutToInt, so a result outside the int range sticks at the limit instead of wrapping.
+ * cutToInt, so a result outside the int range sticks at the limit instead of wrapping. Enemy HP
+ * and stage score write a line to stderr when the result or the battle time cannot be right.
  */
 #include "game/control/ValueCalcControl.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -59,7 +61,16 @@
     }
     // Applied after either formula, so the fixed 800 becomes 3200 too.
     if (GameInfo::gameDifficulty == 2) hp *= 4;
-    return clampToInt(hp);
+    const int result = clampToInt(hp);
+    // Either case points at the unit or troop data, so the line carries everything that went in.
+    if (hp <= 0 || result != hp) {
+        std::fprintf(stderr,
+                     "ValueCalcControl: enemy HP computes to %lld, returned as %d "
+                     "(role %d, role HP %d, unit type %d, troop level %d, difficulty %d)\n",
+                     static_cast<long long>(hp), result, role.getRoleId(), role.getHp(), unitType, troopLevel,
+                     GameInfo::gameDifficulty);
+    }
+    return result;
 }
 
 int ValueCalcControl::getAtkHurtHpValue(int side, const RoleVO& target, const RoleVO& attacker, int troopLevel,
@@ -89,5 +100,14 @@
     // score. Ten kills, 50 percent HP and 120000 ms give 500 + 500 + 1000 / 2 = 1500.
     const double minutes = static_cast<double>(timeMs) / 1000.0 / 60.0;
     const double score = kills * 50.0 + hpPercent / 100.0 * 1000.0 + 1000.0 / minutes;
-    return cutToInt(score);
+    const int result = cutToInt(score);
+    // The comparison catches an infinite score and a clamped one; a lost fraction is normal. A
+    // negative time gives a finite score, so it needs its own test.
+    if (timeMs <= 0 || std::trunc(score) != result) {
+        std::fprintf(stderr,
+                     "ValueCalcControl: stage score computes to %g, returned as %d "
+                     "(kills %d, HP percent %d, time %d ms)\n",
+                     score, result, kills, hpPercent, timeMs);
+    }
+    return result;
 }
